The Ask Expert tests describe what happens to the report in a private string notation. That notation can only express a failed step, a verdict, a finding that does not decide, and a new command. Step starts, passed steps, speed figures, the configuration and completion are therefore never tried, only a few verdicts are, and each window gets a single click. Please make these scenarios readable and typed, and cover those cases, every known verdict, repeated clicks in one window, and a real ShowConfig after a real run. Sending a user to the wrong advice is worse than sending none.

The table behind askExpertOpensTheDecidingVerdictsSection describes each scenario as a QStringList. The test body decodes it: "|" clicks ShowConfig, "step" posts a step's outcome, a leading "~" marks a finding that does not decide, and any other string is posted as a deciding verdict. This works for the rows that exist, but the notation has reached its limit, and the gaps in coverage follow from it.

The last branch is the weak spot. It accepts any text that the earlier branches do not recognise. If I write a row with the item "began", hoping to post the start of a step, the present loop calls ResultEvent::Found with "began" as the verdict and true for the deciding flag. The row then tests an invented verdict instead of a step, and nothing in the loop objects. A typing mistake in one of the special words has the same effect.

The notation is also too narrow for what a command really reports. "step" always means ResultEvent::Ended for the adapters step with passed set to false. ResultEvent can also announce a step's start, a passed step, a speed figure and a whole configuration, and the dialog receives all of them through the same message. None of them may change the page that Ask Expert opens, yet no row says so. A completion cannot be written down either.

I want each scenario to be a list of typed items. An item is a structured result, the start of a command, or a completion, and a result item carries the ResultEvent itself. Small functions named after what happens keep the rows short, so a row reads as a deciding verdict followed by a new command. A misspelt name then fails to compile instead of turning into a verdict.

The alternative is to extend the strings with more special words such as "began" and "figure". That would be a smaller change, but it keeps the branch that accepts anything and adds more words that can be mistyped. Separate test functions for the new cases would avoid the decoder, but they would repeat the posting and the event handling that all the rows share. A typed list with one function that plays it avoids both problems.

Qt Test has to store the list in a column, so the item type needs to be known to the meta-type system. Q_DECLARE_METATYPE for the item is enough, because Qt handles a QList of a declared type by itself. The macro has to stand at global scope, after the unnamed namespace and before the test class uses the type.

Playing the list must keep the order guarantees of the present loop. After each item, that loop posts an empty piece and processes events, so a result is handled before the next click. I keep exactly that, and also the final round of event handling. Because the player returns a bool, a refused post makes the QVERIFY around it fail, as the checks inside the loop do today.

All the present rows stay, with the same names, verdicts and expected addresses. I add a row for results without any verdict, one for a finding that comes before the deciding verdict, one for a completion, and one for a finding after a new command. The second of these is useful because today's mixed row puts "~smtp" after the deciding verdict. A window that let the first finding of any sort take the place would still pass that row.

Two examples show the difference. Today the items NO_DNS and "|" give the plain page, and they still do when written as typed items. The new row that reports SMTP without deciding and then SITE_RESPONDING as deciding expects the page with #site-responding. If the dialog ignored the deciding flag, it would open #smtp and the row would fail.

Each row also gets the verdict that the window itself should name. CProbeDialog offers DecidingVerdict(), which is empty when nothing has settled the report. Comparing it before the click separates two kinds of failure: the window remembers the wrong verdict, or it remembers the right one and builds the wrong address. For the row whose setting already ends in #top and which has no deciding verdict, the expected verdict is empty while the address keeps #top.

The present rows make only six verdicts decide, although verdict_id::ALL lists 29. I add one row per entry, generated from that array, so a verdict added there later is covered without anyone remembering to do it. SMTP, POP and TELNET need different treatment because they are documented as findings that never decide. They are posted without the deciding flag and must leave the plain page, while the other 26 must each open their own section.

Every present scenario ends after one click, so nothing shows that the button follows the report over the life of a window. A further test clicks at several stages of one window: before any result, after a verdict, again without any change, after a finding and a second deciding verdict, after a new command, and after that command's own verdict. It compares the whole list of opened addresses each time. This way a click that opens nothing, opens two pages or reuses an old address is caught at the stage where it happens.

Posted results cannot show what the real worker sends for ShowConfig. The last test therefore first makes a real run with no adapter, which leaves NO_DEVICES behind, and then lets ShowConfig run to its end. The window must name no verdict and the plain page must open. The console tools behind that command are stand-ins in the fake platform, so the test does not reach the machine's network. I wait for the gate to count the second command and then for the host box to be enabled, in the same way as the first run is awaited.

I leave Download and Upload out of the played commands. The gate keeps a command waiting only until it is released, and a speed test would then run on the real HTTP client, which is probably slow and adds nothing to the question of which section opens. ShowConfig already stands for a new command in the present rows. The dialog needs no change for any of this, because the new expectations follow from the documented meaning of the deciding flag and from what the present rows already require.

@@ -1,10 +1,12 @@
 // CProbeDialog as a window to read reports in: it grows (never below the resource's size) and
 // gives the room to the report pane, keeps its size beside the host history, shows the report
 // in the desktop's fixed-pitch font with long lines scrolling sideways, draws the activity line
-// in the palette's text colour, and Ask Expert opens the advice for the run's deciding verdict.
+// in the palette's text colour, and Ask Expert opens the advice for the verdict that decides the
+// report as it stands at each click.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -29,6 +31,11 @@
 // The address the fixture's settings are expected to hold by default. Expected results are built
 // from it, with # and a verdict id added where a verdict decides.
 constexpr char kExpertUrl[] = "http://127.0.0.1:9/expert-help";
+
+// The address of the section that explains a verdict.
+QString SectionFor(const char* verdict) {
+  return QString::fromLatin1(kExpertUrl) + "#" + verdict;
+}
 
 // Computed with the dialog's current font metrics, so the expectation follows whatever font the
 // test machine has.
@@ -62,6 +69,69 @@
   if (dialog.Target()->Post(WM_PROBE_RESULT, 0, reinterpret_cast<intptr_t>(copy))) return true;
   FreeProbeResult(reinterpret_cast<intptr_t>(copy));
   return false;
+}
+
+// One thing that happens to the report before Ask Expert is clicked.
+struct ReportItem {
+  enum class Kind {
+    Result,   // the event is posted, as the worker does
+    Command,  // the user starts ShowConfig, which a held gate keeps waiting
+    Done,     // a completion is posted
+  };
+  Kind kind = Kind::Result;
+  ResultEvent event;  // for Result only
+};
+using ReportItems = QList<ReportItem>;
+
+ReportItem Posts(ResultEvent event) {
+  return {ReportItem::Kind::Result, std::move(event)};
+}
+
+// A verdict that settles the report.
+ReportItem Decides(const char* verdict) {
+  return Posts(ResultEvent::Found(verdict, step_id::ADAPTERS, true));
+}
+
+// A finding that is reported without settling anything.
+ReportItem Mentions(const char* verdict) {
+  return Posts(ResultEvent::Found(verdict, step_id::ADAPTERS, false));
+}
+
+ReportItem StartsCommand() {
+  return {ReportItem::Kind::Command, {}};
+}
+
+ReportItem Completes() {
+  return {ReportItem::Kind::Done, {}};
+}
+
+// Lets the items happen in order. False when the dialog's channel refuses one.
+bool Play(DialogFixture& fixture, const ReportItems& items) {
+  for (const ReportItem& item : items) {
+    switch (item.kind) {
+      case ReportItem::Kind::Result:
+        if (!PostResult(fixture.dialog(), item.event)) return false;
+        break;
+      case ReportItem::Kind::Command:
+        fixture.Click(IDC_SHOW_CONFIG);
+        break;
+      case ReportItem::Kind::Done:
+        if (!fixture.PostDone()) return false;
+        break;
+    }
+    // Each item is handled before the next one.
+    if (!fixture.PostPiece("")) return false;
+    QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Every address handed to the browser so far, in order.
+QStringList OpenedPages(DialogFixture& fixture) {
+  QStringList pages;
+  for (const std::string& url : fixture.fakes.opener.Opened()) pages << QString::fromStdString(url);
+  return pages;
 }
 
 // The frame's faint tint (drawn over the window's background and the line, in some styles)
@@ -88,6 +158,9 @@
 
 }  // namespace
 
+// Lets a test's data table hold lists of these items.
+Q_DECLARE_METATYPE(ReportItem)
+
 class ProbeDialogWindowTest : public QObject {
   Q_OBJECT
 
@@ -113,7 +186,9 @@
 
   void askExpertOpensTheDecidingVerdictsSection_data();
   void askExpertOpensTheDecidingVerdictsSection();
+  void askExpertFollowsTheReportFromClickToClick();
   void askExpertAfterARealRunOpensItsVerdict();
+  void askExpertAfterShowConfigOpensThePlainPage();
 
  private:
   // Returns false if the second window does not open. The caller checks this before it uses the
@@ -491,41 +566,82 @@
 
 void ProbeDialogWindowTest::askExpertOpensTheDecidingVerdictsSection_data() {
   QTest::addColumn<QString>("expertUrl");
-  // Results posted in order: "verdict" (deciding), "~verdict" (not deciding), "|" a new
-  // command, "step" a step's outcome.
-  QTest::addColumn<QStringList>("posted");
+  // What happens to the report before the click, in order.
+  QTest::addColumn<ReportItems>("items");
+  // The verdict the window names by then; empty when none has decided.
+  QTest::addColumn<QString>("deciding");
   QTest::addColumn<QString>("opened");
   const QString page = QString::fromLatin1(kExpertUrl);
-  QTest::newRow("no run") << page << QStringList{} << page;
-  // The step's outcome carries no verdict and the finding marked ~ does not decide, so neither
+  const QString none;
+  const ReportItem failedStep = Posts(ResultEvent::Ended(step_id::ADAPTERS, false));
+  QTest::newRow("no run") << page << ReportItems{} << none << page;
+  // The step's outcome carries no verdict and the mail finding does not decide, so neither
   // changes the section.
   QTest::newRow("a deciding verdict")
-      << page << QStringList{"step", verdict_id::NO_GATEWAY, "~smtp"}
-      << page + "#" + verdict_id::NO_GATEWAY;
+      << page
+      << ReportItems{failedStep, Decides(verdict_id::NO_GATEWAY), Mentions(verdict_id::SMTP)}
+      << verdict_id::NO_GATEWAY << SectionFor(verdict_id::NO_GATEWAY);
   QTest::newRow("only findings that never decide")
-      << page << QStringList{"~smtp", "~pop", "~telnet", "step"} << page;
+      << page
+      << ReportItems{Mentions(verdict_id::SMTP), Mentions(verdict_id::POP),
+                     Mentions(verdict_id::TELNET), failedStep}
+      << none << page;
+  QTest::newRow("results that carry no verdict")
+      << page
+      << ReportItems{Posts(ResultEvent::Began(step_id::ADAPTERS)),
+                     Posts(ResultEvent::Ended(step_id::ADAPTERS, true)),
+                     Posts(ResultEvent::Figure(step_id::DOWNLOAD, SpeedFigure{})),
+                     Posts(ResultEvent::Configuration(step_id::CONFIG, NetworkConfig{}))}
+      << none << page;
+  // A finding that does not decide must not take the place of the verdict that follows it.
+  QTest::newRow("a finding before the deciding verdict")
+      << page << ReportItems{Mentions(verdict_id::SMTP), Decides(verdict_id::SITE_RESPONDING)}
+      << verdict_id::SITE_RESPONDING << SectionFor(verdict_id::SITE_RESPONDING);
   // The first deciding verdict stays; one that arrives later in the same run does not replace it.
   QTest::newRow("the first deciding one")
-      << page << QStringList{verdict_id::SITE_RESPONDING, verdict_id::NETWORK_PROBLEMS}
-      << page + "#" + verdict_id::SITE_RESPONDING;
+      << page
+      << ReportItems{Decides(verdict_id::SITE_RESPONDING), Decides(verdict_id::NETWORK_PROBLEMS)}
+      << verdict_id::SITE_RESPONDING << SectionFor(verdict_id::SITE_RESPONDING);
+  // The report is still in the pane after the completion, and so is its verdict.
+  QTest::newRow("a completion keeps it")
+      << page << ReportItems{StartsCommand(), Decides(verdict_id::SITE_RESPONDING), Completes()}
+      << verdict_id::SITE_RESPONDING << SectionFor(verdict_id::SITE_RESPONDING);
   // Starting a command forgets the verdict at once, so the plain page opens although the new
   // command has reported nothing yet.
-  QTest::newRow("a new command clears it") << page << QStringList{verdict_id::NO_DNS, "|"} << page;
+  QTest::newRow("a new command clears it")
+      << page << ReportItems{Decides(verdict_id::NO_DNS), StartsCommand()} << none << page;
+  QTest::newRow("a finding after a new command")
+      << page
+      << ReportItems{Decides(verdict_id::NO_DNS), StartsCommand(), Mentions(verdict_id::TELNET)}
+      << none << page;
   QTest::newRow("the next run's own")
-      << page << QStringList{verdict_id::NO_DNS, "|", verdict_id::VIA_PROXY_OK}
-      << page + "#" + verdict_id::VIA_PROXY_OK;
+      << page
+      << ReportItems{Decides(verdict_id::NO_DNS), StartsCommand(),
+                     Decides(verdict_id::VIA_PROXY_OK)}
+      << verdict_id::VIA_PROXY_OK << SectionFor(verdict_id::VIA_PROXY_OK);
   // The address may have one section only, so #top gives way to the verdict. Without a deciding
   // verdict, as in the next row, it is left as it was set.
   QTest::newRow("a section named in the setting is replaced")
-      << page + "#top" << QStringList{verdict_id::GATEWAY_DOWN}
-      << page + "#" + verdict_id::GATEWAY_DOWN;
+      << page + "#top" << ReportItems{Decides(verdict_id::GATEWAY_DOWN)}
+      << verdict_id::GATEWAY_DOWN << SectionFor(verdict_id::GATEWAY_DOWN);
   QTest::newRow("a section named in the setting, no verdict")
-      << page + "#top" << QStringList{"~telnet"} << page + "#top";
+      << page + "#top" << ReportItems{Mentions(verdict_id::TELNET)} << none << page + "#top";
+  // Every verdict there is, posted the way a run reports it: the mail and Telnet findings never
+  // decide, each of the others leads to its own section.
+  for (const char* verdict : verdict_id::ALL) {
+    const QString id = QString::fromLatin1(verdict);
+    const bool decides =
+        id != verdict_id::SMTP && id != verdict_id::POP && id != verdict_id::TELNET;
+    QTest::addRow("verdict %s", verdict)
+        << page << ReportItems{decides ? Decides(verdict) : Mentions(verdict)}
+        << (decides ? id : none) << (decides ? SectionFor(verdict) : page);
+  }
 }
 
 void ProbeDialogWindowTest::askExpertOpensTheDecidingVerdictsSection() {
   QFETCH(QString, expertUrl);
-  QFETCH(QStringList, posted);
+  QFETCH(ReportItems, items);
+  QFETCH(QString, deciding);
   QFETCH(QString, opened);
   // Set before Open, so the dialog starts with this row's address.
   f_->fakes.settings.expertUrl = expertUrl.toStdString();
@@ -534,29 +650,39 @@
   // Keeps the worker from completing a command clicked below, so the results come from the row
   // alone.
   f_->gate.Hold();
-  for (const QString& item : posted) {
-    if (item == QStringLiteral("|")) {
-      f_->Click(IDC_SHOW_CONFIG);
-    } else if (item == QStringLiteral("step")) {
-      // Sent as the end of a step, which names no verdict.
-      QVERIFY(PostResult(dlg, ResultEvent::Ended(step_id::ADAPTERS, false)));
-    } else if (item.startsWith(u'~')) {
-      QVERIFY(
-          PostResult(dlg, ResultEvent::Found(item.mid(1).toStdString(), step_id::ADAPTERS, false)));
-    } else {
-      // The last argument marks a finding as deciding. The branch above passes false for it and
-      // first cuts off the leading ~.
-      QVERIFY(PostResult(dlg, ResultEvent::Found(item.toStdString(), step_id::ADAPTERS, true)));
-    }
-    // Each result is handled before the next click.
-    QVERIFY(f_->PostPiece(""));
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  QVERIFY(Play(*f_, items));
+  // Checked apart from the address, so a failure tells a wrong verdict from a wrong link.
+  QCOMPARE(QString::fromStdString(dlg.DecidingVerdict()), deciding);
   f_->Click(IDC_ASK_EXPERT);
-  const auto urls = f_->fakes.opener.Opened();
-  QCOMPARE(urls.size(), size_t{1});
-  QCOMPARE(QString::fromStdString(urls.front()), opened);
+  QCOMPARE(OpenedPages(*f_), QStringList{opened});
+}
+
+void ProbeDialogWindowTest::askExpertFollowsTheReportFromClickToClick() {
+  QVERIFY(f_->Open());
+  f_->gate.Hold();
+  const QString page = QString::fromLatin1(kExpertUrl);
+  const QString noGateway = SectionFor(verdict_id::NO_GATEWAY);
+  // What happens before each click, and the page that click opens.
+  const struct {
+    ReportItems items;
+    QString opened;
+  } stages[] = {
+      {ReportItems{}, page},
+      {ReportItems{Decides(verdict_id::NO_GATEWAY)}, noGateway},
+      // Reading the advice does not use the verdict up.
+      {ReportItems{}, noGateway},
+      {ReportItems{Mentions(verdict_id::SMTP), Decides(verdict_id::NO_DNS)}, noGateway},
+      {ReportItems{StartsCommand()}, page},
+      {ReportItems{Decides(verdict_id::VIA_PROXY_OK)}, SectionFor(verdict_id::VIA_PROXY_OK)},
+  };
+  QStringList expected;
+  for (const auto& stage : stages) {
+    QVERIFY(Play(*f_, stage.items));
+    f_->Click(IDC_ASK_EXPERT);
+    expected << stage.opened;
+    // The whole list, so a click that opens no page or two of them shows at its own stage.
+    QCOMPARE(OpenedPages(*f_), expected);
+  }
 }
 
 void ProbeDialogWindowTest::askExpertAfterARealRunOpensItsVerdict() {
@@ -575,9 +701,24 @@
   // which ties the report to the section that opens.
   QCOMPARE(f_->dialog().DecidingVerdict(), std::string(verdict_id::NO_DEVICES));
   f_->Click(IDC_ASK_EXPERT);
-  const auto urls = f_->fakes.opener.Opened();
-  QCOMPARE(urls.size(), size_t{1});
-  QCOMPARE(urls.front(), std::string(kExpertUrl) + "#" + verdict_id::NO_DEVICES);
+  QCOMPARE(OpenedPages(*f_), QStringList{SectionFor(verdict_id::NO_DEVICES)});
+}
+
+void ProbeDialogWindowTest::askExpertAfterShowConfigOpensThePlainPage() {
+  // A real run first, so that there is a verdict to forget.
+  f_->fakes.adapters.chain.clear();
+  QVERIFY(f_->Open());
+  f_->Click(IDC_TROUBLESHOOT);
+  QVERIFY(f_->gate.WaitForTaken(1));
+  QTRY_VERIFY(f_->dialog().HostCombo().isEnabled());
+  QCOMPARE(f_->dialog().DecidingVerdict(), std::string(verdict_id::NO_DEVICES));
+  // Then ShowConfig to its end, with whatever results the engine itself posts for it.
+  f_->Click(IDC_SHOW_CONFIG);
+  QVERIFY(f_->gate.WaitForTaken(2));
+  QTRY_VERIFY(f_->dialog().HostCombo().isEnabled());
+  QCOMPARE(f_->dialog().DecidingVerdict(), std::string());
+  f_->Click(IDC_ASK_EXPERT);
+  QCOMPARE(OpenedPages(*f_), QStringList{QString::fromLatin1(kExpertUrl)});
 }
 
 QTEST_MAIN(ProbeDialogWindowTest)
